The fixture tests for the title bar's action row repeat the same preparation. Each test spells out the sequence that fills the row, and each layout call passes the same zoom button edge. The check of the "More Actions" menu also writes out a full presentation lookup per action, which buries the list of actions that should have moved there. Please remove this repetition, so that a test shows only its actions, its window widths and its expectations. The checks must stay as strict as they are, with the same widths, the same actions and the same expected menu texts.

Three fixture tests open with the same sequence: `setOrderedActions`, then `rebuildButtons`, then `updateLayout`. Only the list of actions and the window width differ between them. The zoom button edge is 60 in all six `updateLayout` calls, so the second argument carries no information at the call site. A reader still has to compare the calls to find that out, and a new test would have to copy both the sequence and the number.

The menu check has a similar problem. It expects four short titles followed by "New Document", but it spells that as four separate `QuickActionPresentation::shortTitle` calls inside a `QStringList` that wraps over several lines. What matters is which actions overflowed and in which order, and that is the hardest thing to pick out.

I want the shared steps in the fixture, next to `menuTexts`. `resizeWindow` takes a width and passes it to `updateLayout` together with a named edge of 60. `showActions` takes the actions and a width, sets the order, rebuilds the buttons and then calls `resizeWindow`. The sequence matters, because the header asks the window to set the actions before `rebuildButtons`, and the layout then splits those actions. Keeping the sequence in one function means that a test cannot get it wrong. I keep the resize separate, because the narrow-window test and the resize test change the width after the row is set up, and they must do so without another rebuild.

The obvious alternative is to do the setup in the fixture's constructor, but the tests need different actions and different starting widths: five actions at 500, three at 800 and all quick actions at 300. The constructor would have to pick one combination, and the other tests would then replace it. Two small functions with parameters fit better. They contain no assertions, so a failing check is still reported at its own line in the test body.

For the menu I add `expectedMenuTexts`, which turns a list of actions into their short titles and appends "New Document". It would be shorter still to build the expected list from `controller.overflowActions()`, but I reject that. The controller would then supply part of its own expected result, and an action missing from both the split and the menu would go unnoticed by this check. The test therefore keeps naming `autoPaste`, `pin`, `removeEmptyLines` and `newTab` itself, and the helper only translates those names into texts.

Take the narrow-window test as an example. Today it sets five actions, rebuilds, and calls `updateLayout(500, 60)`, after which the accessory width must be 5 * 28 + 10, which is 150. With `showActions` and a width of 500, the controller receives the same three calls with the same arguments, so the expected width is still 150. The later step to width 240 still reaches `updateLayout` as 240 and 60, which leaves 72 for one button and the ellipsis. The expected menu is the same five texts in the same order under both forms.

The resize test needs the most care, since it compares pointers to prove that going from 300 to 301 keeps the menu and the copy button. If I used `showActions` for the second width, it would call `rebuildButtons` again, and the test would no longer describe a plain resize. So 300 goes through `showActions`, while 301 and the later 500 go through `resizeWindow`. The present lines make exactly those calls: one rebuild, followed by three layouts. The comment about 132 and 133 available pixels stays correct, because the edge is still 60.

No production code has to change, and the helpers use only controller and presentation functions that these tests already call. No new case is needed either, since the existing expectations pin down what must survive: the five-entry menu, the single visible button at 240, and the pointers kept between 300 and 301. What remains to check is that the tests compile and pass, which I expect because the controller sees the same calls in the same order.

@@ -58,6 +58,24 @@
         controller.setActionCommands(commands);
         controller.setNewStandaloneDocumentCommand([this] { ++standalone; });
     }
+    // The fixture tests keep the zoom button's right edge here and vary only the window width.
+    static constexpr int zoomButtonRightEdge = 60;
+
+    void resizeWindow(int windowWidth) { controller.updateLayout(windowWidth, zoomButtonRightEdge); }
+    // The layout comes last, as it decides which of the actions stay buttons.
+    void showActions(const QList<A> &actions, int windowWidth) {
+        controller.setOrderedActions(actions);
+        controller.rebuildButtons();
+        resizeWindow(windowWidth);
+    }
+    // The menu lists the overflowed actions by short title and ends with its own New Document item.
+    // The test names the actions itself, so the controller's split is not taken on trust.
+    static QStringList expectedMenuTexts(const QList<A> &overflow) {
+        QStringList texts;
+        for (A action : overflow) texts.append(QuickActionPresentation::shortTitle(action));
+        texts.append(QStringLiteral("New Document"));
+        return texts;
+    }
     QStringList menuTexts() const {
         QStringList texts;
         for (QAction *item : controller.overflowMenu()->actions()) texts.append(item->text());
@@ -71,9 +89,7 @@
 };
 
 TEST_F(ActionsTest, NarrowWindowsPutTheRestInMoreActions) {
-    controller.setOrderedActions({A::copy, A::autoPaste, A::pin, A::removeEmptyLines, A::newTab});
-    controller.rebuildButtons();
-    controller.updateLayout(500, 60);
+    showActions({A::copy, A::autoPaste, A::pin, A::removeEmptyLines, A::newTab}, 500);
     EXPECT_FALSE(controller.isOverflow());
     EXPECT_EQ(controller.desiredAccessoryWidth(), 5 * 28 + 10);
 
@@ -81,16 +97,12 @@
     // the state follows an action into the menu.
     controller.setActionSelected(A::autoPaste, true);
     controller.applyPinnedState(true);
-    controller.updateLayout(240, 60); // 72 available: one button and the ellipsis
+    resizeWindow(240); // 72 available: one button and the ellipsis
     EXPECT_EQ(controller.visibleActions(), QList<A>{A::copy});
     EXPECT_EQ(controller.view()->displayedControls(),
               (QList<QWidget *>{controller.button(A::copy), controller.overflowButton()}));
     EXPECT_EQ(controller.overflowButton()->accessibleName(), QStringLiteral("More Actions"));
-    EXPECT_EQ(
-        menuTexts(),
-        (QStringList{QuickActionPresentation::shortTitle(A::autoPaste), QuickActionPresentation::shortTitle(A::pin),
-                     QuickActionPresentation::shortTitle(A::removeEmptyLines),
-                     QuickActionPresentation::shortTitle(A::newTab), QStringLiteral("New Document")}));
+    EXPECT_EQ(menuTexts(), expectedMenuTexts({A::autoPaste, A::pin, A::removeEmptyLines, A::newTab}));
     const QList<QAction *> items = controller.overflowMenu()->actions();
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked());
@@ -105,9 +117,7 @@
 }
 
 TEST_F(ActionsTest, ButtonsCarryTheirNamesStatesAndCommands) {
-    controller.setOrderedActions({A::copy, A::autoPaste, A::pin});
-    controller.rebuildButtons();
-    controller.updateLayout(800, 60);
+    showActions({A::copy, A::autoPaste, A::pin}, 800);
     TitlebarActionButton *autoPaste = controller.button(A::autoPaste);
     ASSERT_NE(autoPaste, nullptr);
     EXPECT_EQ(autoPaste->accessibleName(), QuickActionPresentation::title(A::autoPaste));
@@ -134,18 +144,16 @@
 }
 
 TEST_F(ActionsTest, AResizeThatKeepsTheSplitTouchesNothing) {
-    controller.setOrderedActions(allQuickActions());
-    controller.rebuildButtons();
     // Width 300 leaves 132 and width 301 leaves 133, both enough for three buttons and the
     // ellipsis but short of the 150 a fourth would need. Equal pointers then prove that the menu
     // and the button were kept, not built again.
-    controller.updateLayout(300, 60);
+    showActions(allQuickActions(), 300);
     QMenu *menu = controller.overflowMenu();
     TitlebarActionButton *copy = controller.button(A::copy);
-    controller.updateLayout(301, 60);
+    resizeWindow(301);
     EXPECT_EQ(controller.overflowMenu(), menu);
     EXPECT_EQ(controller.button(A::copy), copy);
-    controller.updateLayout(500, 60);
+    resizeWindow(500);
     // At 500 everything fits and the split changes, so the old menu must no longer be the current
     // one. The saved pointer is only compared, never followed.
     EXPECT_NE(controller.overflowMenu(), menu);
